The platform sound tests cover static buffers, duplicates and the mixer, but they never touch the device's streaming sources, so a fault in the path for decoded sound could pass unnoticed. Cover streams through the rendered output: their gains on mono and stereo, what a full queue accepts, the counts of queued and played frames, pausing and clearing, and continuous sound when fed in small pieces at the device rate and at half of it. Also cover a stream summed with a loud voice, one that outlives its device, and one fed from another thread during rendering. Existing checks must keep their strength.

The opening comment of this file lists what the tests hear: result codes, shared samples, levels, pans, resampling, saturation and clean ends. Streaming sources are absent from that list. The sound interface offers them through `CreateStream`, and they are probably what music and other decoded sound play through. They deserve the same treatment as buffers, which means known signals in and measurements on the rendered mix.

A stream works differently from a buffer. A buffer is filled through a lock and started with `Play`, and it answers with positions in bytes. A stream has none of these: a producer calls `Write` with 16-bit samples, the mixer plays what arrives, and the stream reports `Queued` and `FramesPlayed`. The buffer tests therefore say nothing about a stream's queue, its linear gains or its pause.

I want the new cases in the same fixture, because it already prepares a device on the null backend and provides `Render`, `Peak` and `MaxStep`. A separate fixture would duplicate that setup. Two helpers are missing. `Stream` makes a source and sets both gains to 65536, which the interface defines as "as written". I set them explicitly because the interface does not say which gains a new stream has. `Samples` turns the little-endian bytes of the sine writer into the `int16_t` values that `Write` takes.

The first stream case checks levels. I build a left signal that peaks at 20000 and a right one that peaks at 8000. A mono stream with gains of one half and one quarter must peak near 10000 on the left and 5000 on the right. A stereo stream at full gain must give 20000 and 8000. Different peaks on the two sides matter: with equal ones, a mixer that swapped or merged the channels would still pass. The tolerance is half a percent plus 2.

The second case checks the queue. I offer 1500 frames to a stream with a capacity of 1000, so `Write` must return 1000, and a further frame must be refused with 0. After 400 rendered frames at the device rate, about 400 have been played, and the played and queued counts must still add up to 1000. A new write must then take exactly the room that is free. This is the contract a decoder relies on to know which samples it must offer again.

I allow two frames either way on the 400, because the interface does not say whether the resampler holds on to a neighbouring frame. The sum of the two counts needs no such allowance. `Queued` is defined as frames written and not yet played, so the sum is exact wherever the resampler draws the line between them.

Silence after the queue runs dry needs a similar decision. The interface names no exact frame for it, so I give the stream 64 frames before I demand zeros, under the name `STREAM_TAIL`. A tighter bound would test a detail that nobody promised. The check is still strict where it counts, since from that frame on the peak must be exactly 0.

Feeding in pieces is where a ring buffer usually breaks. I offer 300 source frames a round and render the equivalent of 250, so the queue never runs dry and eventually fills, and partial writes happen too. The sine has a period of 100 and a peak of 20000, so its steepest step is about 1257. The limit of 1259 leaves 2 for rounding. If one frame went missing at a zero crossing, the step would be roughly 2500 and the check would fail. With a capacity of 1000, the queue's probable wrap points fall on multiples of 100, which are zero crossings.

I run that case at 44100 Hz and at 22050 Hz. In each run 5000 source frames are played, which are 50 periods and about 100 sign changes, while the rendered length is 5000 frames in one and 10000 in the other. A stream that ignored its own rate would get the count wrong at 22050 Hz. The resampling test for buffers counts sign changes with its own loop, so I move that loop into `Crossings` and use it in both places. The buffer check keeps its 4400 frames, its expected 44 and its tolerance of 2.

For the pause I set it before anything is written or rendered. The render must then be silent from its very first frame, the queue must stay at 1000 and the played count at 0, without any question of how fast a sounding stream stops. After the pause is lifted the same frames must be heard. `Clear` has to empty the queue, leave silence after the allowance and make room for a full 1000 frames again.

The saturation test currently sums two voices that alternate between 30000 and -30000. I extend it with a steady -30000 from a voice and from a stream. The sum is -60000, which a wrapping conversion to 16 bits would turn into 5536. The correct output is -32768, and `Peak` widens before taking the absolute value, so the expected figure is 32768 on both channels. The present lines would not notice a stream that bypassed the limit.

The test of failure codes ends with a buffer that outlives its device. A stream may do so too, and it must then stay silent. Rendering without a device gives zeros anyway, so that alone proves little about the stream. I therefore create a second device while the old stream still holds 100 loud frames and require silence from the new device as well. That would catch a stream left registered in some state that survives the device.

The last test has one thread rendering while the main thread works on buffers. Streams add a third participant in real use, namely the decoder's thread. I add a feeding thread that calls `Write` until the shared `done` flag is set, while the main thread changes gains and pause. The feeder writes at least once even if it starts late, and it yields on each round so that it does not hog the device's lock. After both threads are joined, the played and queued counts must equal the number of frames accepted. I leave `Clear` out of this test, because dropped frames would spoil that sum.

Some things I deliberately leave unasserted. I do not check whether the primary volume applies to streams, or what `Write` returns once the device is gone, because the interface leaves both open. The remaining expectations rest on what it states, with the allowances above where it gives no exact frame. The comments at the top of the file, on the fixture and on the threaded test need to mention streams, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The sound device stand-in: the result codes of its calls, duplicates sharing samples, and the mixer's
-// levels, pans, resampling, saturation and clean ends, heard in the null backend's rendered output.
+// levels, pans, resampling, saturation and clean ends, and the streaming sources with their queue, gains
+// and pauses, all heard in the null backend's rendered output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // cooperative level, which must come before any buffer is made. A test then fills a buffer through
 // a lock, plays it and renders; play positions move on by the frames rendered, so results don't
 // depend on real time. Failures are scripted through a sound profile that outlives a device, which
-// is why the fixture resets it at both ends.
+// is why the fixture resets it at both ends. A stream needs neither lock nor play: what a test writes
+// to it is heard in the next render.
 constexpr uint32_t RATE = 44100;
 
 // The block size and byte rate follow from the other values: 16-bit stereo at 22050 Hz gives 2 *
@@ -37,6 +39,11 @@
 // A setter whose control flag was not given at creation answers PLATERR_SND_CONTROLUNAVAIL, so
 // buffers get all three controls unless a test asks for fewer.
 constexpr uint32_t ALL_CONTROLS = PLATSB_STATIC | PLATSB_CTRLFREQUENCY | PLATSB_CTRLPAN | PLATSB_CTRLVOLUME;
+
+// The 16.16 gain at which a stream plays its samples as written.
+constexpr int32_t FULL_GAIN = 65536;
+// Frames a stream may take to fall silent once its queue is empty; the interface names no exact frame.
+constexpr size_t STREAM_TAIL = 64;
 
 // Tests may drop or replace mpDevice themselves; TearDown's reset works on a null pointer too.
 class PlatSoundTest : public ::testing::Test {
@@ -77,6 +84,21 @@
         EXPECT_EQ(b->Unlock(lock), PLAT_OK);
         return b;
     }
+    // A stream at full gain. The gains are set here because the interface does not say which ones a
+    // new stream has.
+    std::unique_ptr<IPlatSoundStream> Stream(uint32_t rate, uint16_t channels, uint32_t capacity) {
+        std::unique_ptr<IPlatSoundStream> s;
+        EXPECT_EQ(mpDevice->CreateStream(rate, channels, capacity, s), PLAT_OK);
+        if (s) s->SetGains(FULL_GAIN, FULL_GAIN);
+        return s;
+    }
+    // The 16-bit samples of little-endian bytes, since a stream takes samples where a buffer takes bytes.
+    static std::vector<int16_t> Samples(const ByteVec& bytes) {
+        std::vector<int16_t> out(bytes.size() / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        return out;
+    }
     // Frames are interleaved: sample 2 * i is the left channel of frame i and 2 * i + 1 the right,
     // so 4410 frames need 8820 values. A further call goes on where the last one stopped.
     static std::vector<int16_t> Render(uint32_t frames) {
@@ -92,6 +114,13 @@
         for (size_t i = from; i < std::min(to, s.size() / 2); ++i)
             peak = std::max(peak, std::abs(int32_t(s[2 * i + channel])));
         return peak;
+    }
+    // How often the left channel changes sign within the first frames: twice for each period of a sine.
+    static int Crossings(const std::vector<int16_t>& s, size_t frames) {
+        int crossings = 0;
+        for (size_t i = 1; i < frames; ++i)
+            crossings += (s[2 * i] >= 0) != (s[2 * (i - 1)] >= 0);
+        return crossings;
     }
     // The largest jump between neighbouring frames of one channel, which shows a click that a peak
     // would hide. It starts at from + 1 because each frame is compared with the one before.
@@ -183,10 +212,7 @@
     EXPECT_EQ(Peak(out, 0, 4412), 0);
     // Each period crosses zero twice: 4400 frames of 200 a period make 22 periods and so 44
     // crossings. A wrong pitch would change the count even if the length were right.
-    int crossings = 0;
-    for (size_t i = 1; i < 4400; ++i)
-        crossings += (out[2 * i] >= 0) != (out[2 * (i - 1)] >= 0);
-    EXPECT_NEAR(crossings, 44, 2);
+    EXPECT_NEAR(Crossings(out, 4400), 44, 2);
     // Starts at 1 so that a call that wrote nothing would fail the check for 0.
     uint32_t status = 1, frequency = 0;
     ASSERT_EQ(b->GetStatus(status), PLAT_OK);
@@ -217,6 +243,22 @@
     ASSERT_EQ(b->Play(0), PLAT_OK);
     const std::vector<int16_t> out = Render(4);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, 32767, 32767, -32768, -32768}));
+
+    // A stream and a voice, each steady at -30000, make -60000: wrapped, that would come out as 5536.
+    // Peak widens before abs, so the lower limit counts as 32768.
+    ASSERT_EQ(a->Stop(), PLAT_OK);
+    ASSERT_EQ(b->Stop(), PLAT_OK);
+    ByteVec low;
+    for (int i = 0; i < 400; ++i)
+        Fix_PutU16(low, uint16_t(int16_t(-30000)));
+    auto voice = Buffer(low, Format(16, 1, RATE));
+    auto stream = Stream(RATE, 1, 400);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Write(Samples(low).data(), 400), 400u);
+    ASSERT_EQ(voice->Play(0), PLAT_OK);
+    const std::vector<int16_t> mixed = Render(200);
+    EXPECT_EQ(Peak(mixed, 0), 32768);
+    EXPECT_EQ(Peak(mixed, 1), 32768);
 }
 
 TEST_F(PlatSoundTest, LoopsAndOneShotEndsAreClean) {
@@ -352,11 +394,18 @@
     // second one fail.
     std::unique_ptr<IPlatSound> second;
     EXPECT_EQ(Plat_CreateSound(second), PLATERR_SND_ALLOCATED);  // one device at a time
-    // Buffers that outlive their device answer, silently.
+    // Buffers that outlive their device answer, silently. A stream with loud frames still queued stays
+    // silent too, even when another device renders.
+    auto stream = Stream(RATE, 1, 100);
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> loud(100, 20000);
+    EXPECT_EQ(stream->Write(loud.data(), 100), 100u);
     mpDevice.reset();
     EXPECT_EQ(b->SetVolume(0), PLATERR_SND_UNINITIALIZED);
     EXPECT_EQ(b->Play(0), PLATERR_SND_UNINITIALIZED);
     EXPECT_EQ(Peak(Render(16), 0), 0);
+    ASSERT_EQ(Plat_CreateSound(second), PLAT_OK);
+    EXPECT_EQ(Peak(Render(100), 0), 0);
 }
 
 TEST_F(PlatSoundTest, ALockedRangeThatWrapsComesInTwoRegions) {
@@ -380,6 +429,105 @@
     EXPECT_EQ(out[0], 0x2222);
     EXPECT_EQ(out[2 * 6], 0x1111);
     EXPECT_EQ(out[2 * 3], 0);
+}
+
+TEST_F(PlatSoundTest, AStreamComesOutAtItsGainsOnEachChannel) {
+    struct SRow {
+        uint16_t channels;
+        int32_t left, right;  // gains
+        double leftPeak, rightPeak;
+    };
+    // The left samples peak at 20000 and the right ones at 8000, so that swapped channels would show.
+    // A mono stream carries the left ones alone and plays them on both channels.
+    const SRow rows[] = {
+        {1, FULL_GAIN, FULL_GAIN, 20000, 20000},
+        {1, FULL_GAIN / 2, FULL_GAIN / 4, 10000, 5000},
+        {2, FULL_GAIN, FULL_GAIN, 20000, 8000},
+        {2, FULL_GAIN / 2, FULL_GAIN, 10000, 8000},
+        {2, FULL_GAIN, 0, 20000, 0},
+    };
+    const std::vector<int16_t> left = Samples(WavFix_Sine(16, 1, 4410, 20000, 441));
+    const std::vector<int16_t> right = Samples(WavFix_Sine(16, 1, 4410, 8000, 441));
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x" << row.channels << " gains " << row.left << " " << row.right);
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            if (row.channels == 2) frames.push_back(right[i]);
+        }
+        auto s = Stream(RATE, row.channels, 4410);
+        ASSERT_TRUE(s);
+        s->SetGains(row.left, row.right);
+        ASSERT_EQ(s->Write(frames.data(), 4410), 4410u);
+        const std::vector<int16_t> out = Render(4410);
+        EXPECT_NEAR(Peak(out, 0), row.leftPeak, row.leftPeak * 0.005 + 2);
+        EXPECT_NEAR(Peak(out, 1), row.rightPeak, row.rightPeak * 0.005 + 2);
+    }
+}
+
+TEST_F(PlatSoundTest, AStreamTakesWhatFitsAndCountsWhatItPlays) {
+    const std::vector<int16_t> samples = Samples(WavFix_Sine(16, 1, 1500, 20000, 100));
+    auto s = Stream(RATE, 1, 1000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Capacity(), 1000u);
+    EXPECT_EQ(s->Write(samples.data(), 1500), 1000u);
+    EXPECT_EQ(s->Queued(), 1000u);
+    EXPECT_EQ(s->Write(samples.data(), 1), 0u);  // full
+    Render(400);
+    // The resampler may hold on to a neighbouring frame, hence the slack of 2; the sum is exact.
+    EXPECT_NEAR(double(s->FramesPlayed()), 400, 2);
+    EXPECT_EQ(s->FramesPlayed() + s->Queued(), 1000u);
+    const uint32_t room = s->Capacity() - s->Queued();
+    EXPECT_EQ(s->Write(samples.data(), 1000), room);
+    EXPECT_EQ(s->Queued(), 1000u);
+    // The full queue lasts 1000 frames, and nothing is heard once it has run dry.
+    const std::vector<int16_t> out = Render(1200);
+    EXPECT_GT(Peak(out, 0, 800, 1000), 19000);
+    EXPECT_EQ(Peak(out, 0, 1000 + STREAM_TAIL), 0);
+    EXPECT_NEAR(double(s->Queued()), 0, 2);
+    EXPECT_EQ(s->FramesPlayed() + s->Queued(), 1000u + room);
+}
+
+TEST_F(PlatSoundTest, AStreamFedInPiecesKeepsItsPitchAndHasNoSeams) {
+    const std::vector<int16_t> samples = Samples(WavFix_Sine(16, 1, 6000, 20000, 100));
+    for (const uint32_t rate : {RATE, RATE / 2}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        auto s = Stream(rate, 1, 1000);
+        ASSERT_TRUE(s);
+        std::vector<int16_t> out;
+        size_t written = 0;
+        // Each round offers 300 frames and plays 250, so the queue never runs dry and fills up in
+        // time; what a write leaves is offered again.
+        for (int round = 0; round < 20; ++round) {
+            written += s->Write(&samples[written], 300);
+            const std::vector<int16_t> piece = Render(250 * (RATE / rate));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        // The sine's steepest step is about 1257, and a frame lost at a zero crossing would double it.
+        EXPECT_LE(MaxStep(out, 0), 1259);
+        EXPECT_GT(Peak(out, 0), 19000);
+        // 5000 source frames are 50 periods at either rate.
+        EXPECT_NEAR(Crossings(out, out.size() / 2), 100, 2);
+    }
+}
+
+TEST_F(PlatSoundTest, APausedStreamKeepsItsQueueAndAClearedOneDropsIt) {
+    const std::vector<int16_t> samples = Samples(WavFix_Sine(16, 1, 1000, 20000, 100));
+    auto s = Stream(RATE, 1, 1000);
+    ASSERT_TRUE(s);
+    // Paused before anything was heard, so the silence must hold from the first frame.
+    s->SetPaused(true);
+    ASSERT_EQ(s->Write(samples.data(), 1000), 1000u);
+    EXPECT_EQ(Peak(Render(500), 0), 0);
+    EXPECT_EQ(s->Queued(), 1000u);
+    EXPECT_EQ(s->FramesPlayed(), 0u);
+    s->SetPaused(false);
+    EXPECT_GT(Peak(Render(500), 0), 19000);
+    s->Clear();
+    EXPECT_EQ(s->Queued(), 0u);
+    EXPECT_EQ(Peak(Render(500), 0, STREAM_TAIL), 0);
+    EXPECT_EQ(s->Write(samples.data(), 1000), 1000u);  // the whole room is free again
+    EXPECT_GT(Peak(Render(500), 0), 19000);
 }
 
 TEST_F(PlatSoundTest, ProfilesScriptMissingDevicesLostBuffersAndFailures) {
@@ -430,15 +578,27 @@
 }
 
 // The audio thread's side, played by a thread of the test: renders while the main thread makes, plays,
-// re-levels and drops buffers. Everything they share is behind the device's lock.
+// re-levels and drops buffers and a third thread feeds a stream, as a decoder does. Everything they share
+// is behind the device's lock.
 TEST_F(PlatSoundTest, RenderingOnAnotherThreadWhileTheMainThreadChangesTheBuffers) {
     auto source = Buffer(WavFix_Sine(16, 2, 2000, 8000, 50), Format(16, 2, 22050));
-    // Atomic because the main thread writes it while the audio thread reads it before each block.
+    auto stream = Stream(22050, 2, 1024);
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> tone = Samples(WavFix_Sine(16, 2, 500, 8000, 50));
+    // Atomic because the main thread writes it while the other two threads read it in their loops.
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<int16_t> block(2 * 256);
         while (!done.load())
             Plat_SoundRender(block.data(), 256);
+    });
+    uint64_t written = 0;  // belongs to the feeder until it is joined
+    std::thread feeder([&] {
+        // Writes at least once, even if the main thread is done before this one starts.
+        do {
+            written += stream->Write(tone.data(), 500);
+            std::this_thread::yield();
+        } while (!done.load());
     });
     for (int i = 0; i < 300; ++i) {
         std::unique_ptr<IPlatSoundBuffer> dup;
@@ -449,6 +609,10 @@
         EXPECT_EQ(dup->SetPan((i % 21 - 10) * 1000), PLAT_OK);
         EXPECT_EQ(dup->SetFrequency(8000 + 100 * uint32_t(i)), PLAT_OK);
         EXPECT_EQ(dup->Play(i % 2 ? PLATSB_PLAY_LOOPING : 0), PLAT_OK);
+        // The stream moves from left to right and pauses in one round of four.
+        stream->SetGains(FULL_GAIN - i * 200, i * 200);
+        stream->SetPaused(i % 4 == 0);
+        EXPECT_LE(stream->Queued(), stream->Capacity());
         SPlatSoundLock lock;
         ASSERT_EQ(source->Lock(0, 0, PLATSB_LOCK_ENTIRE, lock), PLAT_OK);
         lock.mpFirst[0] = uint8_t(i);
@@ -461,10 +625,15 @@
             EXPECT_EQ(dup->Stop(), PLAT_OK);
         }
     }
-    // Must be set before the join, or the audio loop would never end.
+    // Must be set before the joins, or the two loops would never end.
     done = true;
     audio.join();
+    feeder.join();
+    // Each frame that was taken is either played or still queued.
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(stream->FramesPlayed() + stream->Queued(), written);
     source.reset();
-    EXPECT_EQ(Peak(Render(64), 0), 0);  // every buffer is gone
+    stream.reset();
+    EXPECT_EQ(Peak(Render(64), 0), 0);  // every buffer is gone, and the stream too
 }
 }  // namespace
